The combined form layout dialog leaves the user guessing in two situations. When a stored position lies outside what its spin box allows, the dialog shows the limit instead and says nothing, so pressing OK replaces the stored value unnoticed. When saving fails, the dialog stays open without any text of its own saying that the layout was not saved, or which positions the corrections have changed. In both situations the dialog itself should state in Dutch what happened, with the old and new value of each changed position. It should add no extra message boxes, and what gets saved must stay the same.

There are two moments at which this dialog knows that something went wrong and keeps it to itself. The first is at the end of the constructor, where showLayout(loaded) puts the stored layout into the controls. The second is in accept, where a false result from SaveCombiLayout leads to a bare return. In both cases the user sees numbers in the spin boxes and has to work out what they mean.

The loading case comes from how QDoubleSpinBox works. setValue limits its argument to the range of the spin and reports nothing. The signals are blocked during showLayout as well, but even an unblocked signal would not say that the value had been limited. Since shownLayout reads the positions back from the spins, the limited value is also what accept starts from, so pressing OK can replace a stored value that the user never saw.

Take a stored nawLeft of 1800, which is 18 cm, while NawLeftMaximum is 1500. With the present lines the spin shows 15.00, and shownLayout returns 1500 for nawLeft although loaded still holds 1800. Nothing on the dialog mentions 18 cm. With the new lines the spin still shows 15.00, but a notice says that stored values fell outside the permitted limits, followed by "Naw links: 18,00 cm is 15,00 cm geworden".

The saving case is about what is left on screen afterwards. accept shows one stored message per correction, calls showLayout with the corrected layout, and then tries to save. If saving fails, the correction messages have been dismissed, the spins may hold different numbers from those the user typed, and the dialog simply stays open. That is easily taken for an OK button that did not respond.

For an example of this, suppose the title is printed and the user enters 1.00 for the top of the text. The correction probably moves it to 2.50, given that TitledTextTopMinimum is 250. If the save then fails, the present lines leave 2.50 in the spin and return. The new lines leave the same 2.50 and add that the layout has not been saved, that OK tries again, and that "Tekst boven: 1,00 cm is 2,50 cm geworden".

The obvious tool would be another call to ShowError or ShowInformation. I decide against that for two reasons. SaveCombiLayout, or the settings code beneath it, probably reports its own failure already, and a second box on top of it would only be noise. Every message box also goes through the installed Prompter, and a test can install one that records the texts, so an additional box could upset expectations about which messages appear. A text in the dialog avoids both problems and stays readable while the user looks at the spins.

So I add a QLabel between the stretch and the OK/Cancel row, hidden as long as it has nothing to say. It uses word wrap because the sentences are longer than the column of controls, and plain text format because it holds no markup. It is created with the dialog as its parent, so making it visible before the dialog is shown cannot turn it into a window of its own.

The class has no member for this label, and I want to leave its declaration alone. The label therefore gets an object name, and a small file-local function finds it with findChild, sets the text and adjusts the visibility. The widget kit already treats object names as the way to find controls, so this fits the program. It also gives a test a way to reach the text without a new accessor.

Both situations come down to the same question: which positions differ between two layouts? At loading I compare loaded with shownLayout(), and after a failed save I compare what the user entered with shownLayout(). One function over a small table of captions and member pointers answers both. The alternative is to check each value against the spin's minimum and maximum, but that would cover only the loading case and would repeat the limits logic that the spin already applies.

On the failure path I compare with shownLayout() and not with the local variable layout. The notice sits beside the controls and should describe the numbers the user can see there. If a correction ever produced a position outside a spin's range, those two would differ. The layout handed to SaveCombiLayout is still the corrected one, so what is stored does not change.

The captions in the notice must match those in the form, otherwise the user cannot connect a line to its spin. I therefore move the four position captions into file-local constants and use them in both the addRow calls and the table. Their texts remain the same. For the numbers I use CentimetreText, which writes hundredths of a centimetre the way the user reads them.

The lifetime of the notice needs a decision. Clearing it from updatePreview would make it vanish at the first click on a checkbox, even though the layout is still not saved. I let it stand until OK is pressed again and clear it at the start of accept, before any correction message appears. The lines are worded as something that has happened, so they remain true when the user adjusts a spin afterwards.

Some edge cases follow from this. A stored layout within the limits gives an empty list of differences, because the spins hold two decimals and shownLayout rounds back to whole hundredths, so the label stays hidden. If a second attempt fails without further changes, the entered values are already the corrected ones, and the notice normally contains just the sentence that the layout was not saved. If saving succeeds, the notice is empty and the dialog closes as it does now. The checkboxes are not part of the comparison, since only the spins limit a value and the corrections are concerned with where the text fits.

A test should store a nawLeft of 1800, construct the dialog, and check that the label is not hidden and contains both 18,00 and 15,00, while the spin holds 15.00. It should check the label with isHidden rather than isVisible if the dialog itself is never shown. A second test should load an ordinary layout and expect the label to be hidden. A third should make saving fail, expect the dialog to stay open with the text that the layout was not saved, and confirm that the prompter receives no more messages than before. How saving can be made to fail in a test still has to be checked in the settings code.

@@ -4,7 +4,8 @@
  * shows the layout. Every change to a switchable box or a position spin redraws the preview from
  * shownLayout. showLayout fills all controls with signals blocked and then redraws once. On OK the
  * layout is corrected, each correction message is shown, and the corrected values are put back on
- * screen; the dialog closes only when saving succeeds.
+ * screen; the dialog closes only when saving succeeds. A notice above the buttons tells that stored
+ * positions did not fit their spins, or that saving failed, and names the positions that changed.
  */
 #include "CombiDlg.h"
 
@@ -17,9 +18,57 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace
+{
+// The captions of the position spins, shared by the form and the notice so that both name a
+// position alike.
+const QString TextTopCaption = QStringLiteral("Tekst boven");
+const QString TextHeightCaption = QStringLiteral("Tekst hoogte");
+const QString NawTopCaption = QStringLiteral("Naw boven");
+const QString NawLeftCaption = QStringLiteral("Naw links");
+
+// The object name by which ShowNotice finds the label; the dialog keeps no pointer to it.
+const QString NoticeName = QStringLiteral("lbMelding");
+
+// A position of the layout that has a spin, with the caption of that spin.
+struct PositionField
+{
+    QString caption;
+    int CombiLayout::*position;
+};
+
+const PositionField PositionFields[] = {{TextTopCaption, &CombiLayout::textTop},
+                                        {TextHeightCaption, &CombiLayout::textHeight},
+                                        {NawTopCaption, &CombiLayout::nawTop},
+                                        {NawLeftCaption, &CombiLayout::nawLeft}};
+
+// One line for each position that differs between the layouts, with its old and new value.
+QStringList ChangedPositions(const CombiLayout &before, const CombiLayout &after)
+{
+    QStringList lines;
+    for (const PositionField &field : PositionFields) {
+        const int was = before.*field.position;
+        const int now = after.*field.position;
+        if (was != now)
+            lines << QStringLiteral("%1: %2 cm is %3 cm geworden")
+                         .arg(field.caption, CentimetreText(was), CentimetreText(now));
+    }
+    return lines;
+}
+
+// Shows the lines in the dialog itself; without lines the notice is hidden.
+void ShowNotice(const QDialog *dialog, const QStringList &lines)
+{
+    auto *notice = dialog->findChild<QLabel *>(NoticeName);
+    notice->setText(lines.join(QLatin1Char('\n')));
+    notice->setVisible(!lines.isEmpty());
+}
+} // namespace
 
 // Layout 1 maps to Donations and 2 to InvoiceLetters; any other value maps to Invoices. The
 // initializers depend on the declaration order in the header: combiKind is set before loaded reads
@@ -54,6 +103,13 @@
     spNawTop = positionSpin(NawTopMinimum, MaximumNawTop(combiKind));
     spNawLeft = positionSpin(NawLeftMinimum, NawLeftMaximum);
 
+    // Hidden until there is something to tell; see ShowNotice.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(NoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+
     previewWidget = new CombiPreview(this);
     btnOK = new QPushButton(QStringLiteral("&OK"), this);
     btnAnnuleren = new QPushButton(QStringLiteral("&Annuleren"), this);
@@ -64,19 +120,27 @@
     auto *form = new QFormLayout;
     for (QCheckBox *check : {cbTitel, cbTekst, cbNaw, cbNotaregels, cbAcceptgiro})
         form->addRow(QString(), check);
-    form->addRow(QStringLiteral("Tekst boven"), spTekstTop);
-    form->addRow(QStringLiteral("Tekst hoogte"), spTekstHoogte);
-    form->addRow(QStringLiteral("Naw boven"), spNawTop);
-    form->addRow(QStringLiteral("Naw links"), spNawLeft);
+    form->addRow(TextTopCaption, spTekstTop);
+    form->addRow(TextHeightCaption, spTekstHoogte);
+    form->addRow(NawTopCaption, spNawTop);
+    form->addRow(NawLeftCaption, spNawLeft);
     auto *settings = new QVBoxLayout;
     settings->addLayout(form);
     settings->addStretch();
+    settings->addWidget(notice);
     settings->addWidget(MakeOkCancelRow(btnOK, btnAnnuleren, this));
     auto *layoutBox = new QHBoxLayout(this);
     layoutBox->addLayout(settings);
     layoutBox->addWidget(previewWidget, 1);
 
     showLayout(loaded);
+    // A spin silently limits a value outside its range, and OK would then store the limit instead.
+    // Comparing the stored layout with the controls finds the positions this happened to.
+    const QStringList limited = ChangedPositions(loaded, shownLayout());
+    if (!limited.isEmpty())
+        ShowNotice(this, QStringList{QStringLiteral("Opgeslagen waarden vielen buiten de toegestane "
+                                                    "grenzen en zijn op het scherm aangepast:")}
+                             + limited);
 }
 
 QDoubleSpinBox *TCombiDlg::positionSpin(int minimum, int maximum)
@@ -137,7 +201,11 @@
 
 void TCombiDlg::accept()
 {
-    CombiLayout layout = shownLayout();
+    // What an earlier notice told is settled or told again by this attempt.
+    ShowNotice(this, {});
+    // Kept to name the positions that the corrections change.
+    const CombiLayout entered = shownLayout();
+    CombiLayout layout = entered;
     // CorrectCombiLayout may change the layout in place. It returns one stored message key per
     // correction, and each is shown in turn.
     for (const QString &key : CorrectCombiLayout(combiKind, layout, page.height))
@@ -145,8 +213,16 @@
     // Puts the corrected values on screen before saving, so they are visible even if saving fails
     // and the dialog stays open.
     showLayout(layout);
-    // A failed save leaves the dialog open with the corrected layout shown.
-    if (!SaveCombiLayout(combiKind, layout))
+    // A failed save leaves the dialog open with the corrected layout shown. The notice says so in
+    // the dialog, without another message box, and names the positions that now differ from what
+    // was entered.
+    if (!SaveCombiLayout(combiKind, layout)) {
+        QStringList lines{QStringLiteral("De indeling is niet opgeslagen. Kies OK om het opnieuw te proberen.")};
+        const QStringList corrected = ChangedPositions(entered, shownLayout());
+        if (!corrected.isEmpty())
+            lines << QStringLiteral("Deze waarden zijn al gecorrigeerd:") << corrected;
+        ShowNotice(this, lines);
         return;
+    }
     QDialog::accept();
 }
